Faults armed against the journal miss databases in write-ahead logging mode. The layer recognises the rollback journal but treats the WAL file as one that no fault can touch, so an armed journal fault lets WAL writes and syncs through and `injected()` stays at zero. A journal fault should fail WAL writes and syncs as it does for the rollback journal. The layer also tells SQLite that shared memory and fetch are available even when the real file lacks them, which can end in a crash. What it offers should match the real file.

The layer decides in `Open` what a fault may touch. It looks at the flags SQLite passes, sets `kind` to `kJournal` when `SQLITE_OPEN_MAIN_JOURNAL` is present and to `kMainDb` otherwise, and sets `faultable` only for `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_MAIN_JOURNAL`. SQLite opens the write-ahead log through the same VFS, but with `SQLITE_OPEN_WAL`, and neither expression looks at that flag. The WAL file therefore ends up as a `kMainDb` file that is not faultable.

Take a database in WAL mode and a fault of `{kJournal, kWrite, SQLITE_FULL}` with the default `times` of 1. The WAL file was opened with read-write, create and `SQLITE_OPEN_WAL`. When a commit appends a frame, `Write` asks `Inject`, `Inject` sees `faultable` as false and returns `std::nullopt`, and the frame reaches the disk. The commit succeeds, `times` is still 1 and the injected count is still 0. The test has exercised nothing, and only a check on the count reveals it.

I want the same fault to hit the WAL. With the flags read properly, the file's kind is `kJournal`, `Inject` matches the first write, `times` drops to 0, the count becomes 1, and `Write` returns `SQLITE_FULL` before the real write. The next frame write goes through, because a used-up fault no longer matches.

I count the WAL as the journal instead of giving it a kind of its own. `File` has two values, `kMainDb` and `kJournal`, and callers build faults from them, so a third value would need the public header to change. The grouping is also a sensible one. The rollback journal and the WAL play the same part, being the file that SQLite writes beside the database to make a transaction atomic, and one database does not use both for the same transaction.

The present pair of fields is awkward in its own right. A temporary file is labelled `kMainDb`, and a comment has to explain that the label is harmless because `faultable` is false. I replace the pair with one `std::optional<FaultyVfs::File>`, which is empty for files that no fault can name. The comparison in `Inject` then needs no separate guard, since an empty optional is unequal to any `File` value. The mapping from flags moves into `KindOf`, where it reads as three plain cases.

WAL mode brings a second weakness into play, which is the method table. `kMethods` is one constant shared by every file. It says version 3 and fills in the shared-memory and fetch entries whatever the real file offers. SQLite relies on exactly that information: it looks at `iVersion` and at whether `xShmMap` is set before it agrees to use WAL with shared memory.

The unix layer does not give every file the same table. Depending on the locking style, `xShmMap` can be empty or the version can be lower. Suppose the real table has version 3 with an empty `xShmMap`. Today SQLite sees our non-null `ShmMap`, concludes that shared memory works and calls it, and the wrapper then calls through a null pointer. The process crashes, where without the layer SQLite would just decline WAL mode.

So the table has to follow the real file. I build it in `Open` from the real file's own table, once the real open has set one, and store it inside `ShimFile`, with `base.pMethods` pointing at it. In the example, our `xShmMap` is then empty as well, and SQLite declines exactly as it would without us. For a real file that offers everything, each entry is filled in and the version is 3, so such a file presents the same capabilities as it does now.

An alternative is a few constant tables, one per version. That handles a lower version but not a version 3 table with some entries empty, so it would need a further table for each combination. Another is to have `ShmMap` check for null and return an error. That avoids the crash, but SQLite would still have been told that the feature exists and would fail later and less clearly. Storing the table per file costs a couple of hundred bytes at most, which does not matter in a test helper.

Mirroring means that every entry needs the same rule: forward if the real table has the entry, otherwise leave it empty. Writing that by hand next to sixteen one-line wrappers would state each name several times. I use a class template, `Forward`, parameterised on the member of `sqlite3_io_methods`. Its `Call` passes the arguments on to the real file, and its `Put` fills our entry only where the real one is set. Because one member names both the slot and the call, the two cannot be paired wrongly, which a positional table allows. `Write` and `Sync` stay ordinary functions, since they do more than forward.

The version needs care in both directions. I do not read the shared-memory entries when the real version is below 2, nor the fetch entries when it is below 3, because those entries carry no promise there. I also cap our version at 3, so that a later SQLite with more methods is not told that we provide entries we do not fill in.

Storing the table in the file is safe as far as lifetime goes. SQLite keeps a `sqlite3_file` at one address from open to close, so the pointer from `base` into the same `ShimFile` stays valid. `Forward::Call` reads the real method pointer before it makes the call, so it does not matter that closing clears the real file. If the real open fails without setting methods, `base.pMethods` is null as it is now, and if it fails after setting them, the table is still built so that SQLite can close the file. The shim is larger, but the allocation size is already computed from `sizeof(ShimFile)` where the VFS is set up, so it grows with it.

Existing callers should not notice a difference unless they use WAL. The compaction test arms a fault, disarms it and expects `injected()` to be 1. A journal fault on a rollback-journal database and a main database fault both match the same files as before. A test that arms a journal fault while some WAL database is also being written could now see its fault used up by that database, which is what the fault asks for, though I doubt that any test does this today.

A test should open a database, switch it to WAL, arm a journal write fault and check that the next commit fails with the given code, that `injected()` is 1 and that a retry succeeds. A second case should do the same for a journal sync with `synchronous` set to FULL, so that the commit itself syncs the WAL. A third should arm a `kMainDb` write fault and show that a commit small enough not to trigger a checkpoint leaves the count at 0, while an explicit checkpoint raises it to 1. That pins down that the two kinds remain distinct in WAL mode.

@@ -1,7 +1,8 @@
 /*
  * Puts a layer between SQLite and its "unix" VFS so that tests can make chosen writes and syncs
- * fail. Open pairs each file with the real one behind it, and the method table passes calls
- * through; Write and Sync first ask Inject whether to return an error instead. The fault sits in
+ * fail. Open pairs each file with the real one behind it and gives it a method table that offers
+ * what the real file offers and passes calls through; Write and Sync first ask Inject whether to
+ * return an error instead. Both the rollback journal and the WAL count as the journal. The fault sits in
  * one process-wide plan behind a mutex, looked up on each such call, so it can be armed while
  * files are already open. The constructor makes the layer SQLite's default, so it must run before
  * the databases under test are opened.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -41,8 +43,11 @@
   // Must stay first, since SQLite sees the whole shim as a sqlite3_file and reads its method
   // pointer from the start.
   sqlite3_file base;
-  FaultyVfs::File kind;
-  bool faultable;
+  // What `base` points to once the file is open. Each file has its own, because the real layer
+  // does not offer the same methods for every file.
+  sqlite3_io_methods methods;
+  // Empty for files that no fault can name, such as temporary ones.
+  std::optional<FaultyVfs::File> kind;
 };
 
 // Adding 1 steps over one whole ShimFile, to where the real file's bytes begin.
@@ -57,7 +62,7 @@
   auto& fault = plan.fault;
   // A used-up fault stays in the plan with times at 0 and no longer matches. With times 2, the
   // first two matching calls fail and the third reaches the real file.
-  if (!shim->faultable || !fault || fault->times <= 0 || fault->file != shim->kind || fault->op != op) {
+  if (!fault || fault->times <= 0 || shim->kind != fault->file || fault->op != op) {
     return std::nullopt;
   }
   --fault->times;
@@ -65,65 +70,72 @@
   return fault->code;
 }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-  return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
-}
+// Handles one entry of the method table that needs nothing but passing on. The entry is named by
+// its member, as in Forward<&sqlite3_io_methods::xRead>.
+template <auto Method>
+struct Forward;
+
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+  static Result Call(sqlite3_file* f, Args... args) {
+    return (Real(f)->pMethods->*Method)(Real(f), args...);
+  }
+
+  // Leaves our entry empty where the real one is, since SQLite takes a set entry as a promise.
+  static void Put(sqlite3_io_methods& ours, const sqlite3_io_methods& real) {
+    ours.*Method = real.*Method ? &Call : nullptr;
+  }
+};
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   // Returns before the real write, so a failed write leaves the file's bytes untouched.
   if (auto code = Inject(f, FaultyVfs::Op::kWrite)) return *code;
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
   if (auto code = Inject(f, FaultyVfs::Op::kSync)) return *code;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int delete_flag) { return Real(f)->pMethods->xShmUnmap(Real(f), delete_flag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
-}
-
-// The entries are positional and must keep the order of the SQLite struct. Version 3 is what tells
-// SQLite that the shared-memory and fetch calls are present.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// Builds our table for one file from the real file's table. SQLite reads the version and xShmMap
+// to decide whether a database can use WAL, so both must tell what the real file can do.
+sqlite3_io_methods MirrorMethods(const sqlite3_io_methods& real) {
+  using Methods = sqlite3_io_methods;
+  Methods ours = {};
+  // Capped at the last version whose entries are filled in below.
+  ours.iVersion = std::min(real.iVersion, 3);
+  Forward<&Methods::xClose>::Put(ours, real);
+  Forward<&Methods::xRead>::Put(ours, real);
+  ours.xWrite = Write;
+  Forward<&Methods::xTruncate>::Put(ours, real);
+  ours.xSync = Sync;
+  Forward<&Methods::xFileSize>::Put(ours, real);
+  Forward<&Methods::xLock>::Put(ours, real);
+  Forward<&Methods::xUnlock>::Put(ours, real);
+  Forward<&Methods::xCheckReservedLock>::Put(ours, real);
+  Forward<&Methods::xFileControl>::Put(ours, real);
+  Forward<&Methods::xSectorSize>::Put(ours, real);
+  Forward<&Methods::xDeviceCharacteristics>::Put(ours, real);
+  if (real.iVersion >= 2) {
+    Forward<&Methods::xShmMap>::Put(ours, real);
+    Forward<&Methods::xShmLock>::Put(ours, real);
+    Forward<&Methods::xShmBarrier>::Put(ours, real);
+    Forward<&Methods::xShmUnmap>::Put(ours, real);
+  }
+  if (real.iVersion >= 3) {
+    Forward<&Methods::xFetch>::Put(ours, real);
+    Forward<&Methods::xUnfetch>::Put(ours, real);
+  }
+  return ours;
+}
+
+// Tells from the open flags which kind of file a fault would call this one. The WAL counts as the
+// journal, because it does the rollback journal's work for a database in WAL mode.
+std::optional<FaultyVfs::File> KindOf(int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return FaultyVfs::File::kMainDb;
+  if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) return FaultyVfs::File::kJournal;
+  return std::nullopt;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -134,12 +146,13 @@
   // Passes the real VFS rather than ours, because the unix layer reads its own pAppData there and
   // our copy has none.
   int rc = RealVfs()->xOpen(RealVfs(), name, real, flags, out_flags);
-  // Other kinds, such as temporary files, are also marked kMainDb here, but `faultable` is false
-  // for them and Inject lets them through.
-  shim->kind = (flags & SQLITE_OPEN_MAIN_JOURNAL) ? FaultyVfs::File::kJournal : FaultyVfs::File::kMainDb;
-  shim->faultable = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
+  shim->kind = KindOf(flags);
   // SQLite closes a file whose methods are set even when opening failed.
-  shim->base.pMethods = real->pMethods ? &kMethods : nullptr;
+  shim->base.pMethods = nullptr;
+  if (real->pMethods) {
+    shim->methods = MirrorMethods(*real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  }
   return rc;
 }
 
